The source list and the destination box repeat the same Win32 sequences. Reading a text by length, buffer and copy is written three times, for dropped paths, control texts and list entries, and each version treats empty or failed reads a little differently. Both drop handlers carry the same message check, release of the drop and exception guard, and both browse buttons repeat the same read, pick and write back. Please have each of these sequences exist once, so that a correction reaches every user of it. Resulting texts, list entries and drop results must stay as they are.

Three functions here turn a Win32 text into a `std::wstring`: `droppedPath`, `controlText` and the loop body of `sourceEntries`. Each one asks for the length without the terminator, makes a string one character longer, lets the API copy into it, and cuts the string back to what was copied. Only the API call differs between them, yet the arithmetic around that call is written out in full every time.

The copies have already drifted apart. `controlText` returns early when the length is 0 or below. `sourceEntries` turns a negative length into 0 and then still sends `LB_GETTEXT`. `droppedPath` works in `UINT` with `std::min`, while the other two use `int` with `std::clamp`. None of these variants gives a wrong result, but a reader has to check three times that the `+ 1` and the final cut agree, and a later correction to one of them can easily miss the others.

The drop handlers have the same problem one level up. `handleSourceDrop` and `handleDestinationDrop` both send anything other than `WM_DROPFILES` to `passOn`, cast `wParam` to `HDROP`, copy paths out, call `DragFinish`, act on the control, swallow exceptions and return 0. The only real difference is what happens to the control: the source list gets `addSources`, and the destination box gets its text replaced by the first path.

The two browse actions are the third pair. `onBrowseSource` and `browseDestination` read the current text of a field, pass it to `browseForFolder` as the starting folder, and write the result back only when that function returns true. They differ in the owner window, the field and the title, and all three are plain values that fit naturally as parameters.

For the text reads I want one small template, `readText`, that takes the length and a callable which fills the buffer. The three APIs have different signatures and return types: `DragQueryFileW` returns a `UINT`, `GetWindowTextW` an `int`, and `SendMessageW` an `LRESULT`. A lambda at each call site absorbs that difference, including the casts. Passing a function pointer plus a context pointer would also work, but it would bring back more casting than it removes.

An alternative for the list entries and the controls would be a generic text function that branches on the kind of source. I decide against it, because `LB_GETTEXT` needs an index, a drop needs an index and a different handle type, and a control needs neither. Such a function would hide three cases behind one name, whereas the template shares only the steps that really are the same.

The rule for short lengths has to be settled once. I take the one from `controlText`: a length of 0 or below gives an empty string and the copy step is skipped. For a list entry this means that `LB_ERR`, which is -1, still becomes an empty entry, because `sourceEntries` pushes whatever `readText` returns. The entry is not dropped, so positions and the number of entries remain the same. That matters because the main window takes the sources of a run from this function, in list order.

A dropped path such as "C:\a" shows that ordinary values are untouched. At present the length query gives 4, the string gets 5 characters, the copy reports 4, and `std::min(4, 4)` leaves 4 characters. With `readText` the length is again 4, the callable receives a size of 5, it returns 4, and `std::clamp(4, 0, 4)` leaves the same 4 characters. If a copy reports only 3 characters, both forms keep 3.

An empty list entry shows the one difference in the calls made. Today its length of 0 produces a one-character buffer, `LB_GETTEXT` is sent and reports 0, and the string is cut to nothing. Afterwards `readText` returns the empty string at once and the message is not sent. The entry pushed is an empty string either way. The same holds for a dropped path of length 0, where the second `DragQueryFileW` call falls away.

For the drops, `handleDrop` takes the control, the message parameters and a function that receives the control and the copied paths. `addSources` already has exactly that signature, so the source list passes it directly. The destination passes a lambda without captures, which converts to the same plain function pointer, so no second template is needed here. The exported handlers keep their names and signatures, since they serve as window procedures.

The destination handler currently asks for the count and copies only the path at index 0. Through `handleDrop` it receives all paths and uses `paths.front()`. If "D:\out" and "D:\other" are dropped together, the box shows "D:\out" before and after; the only difference is that the second string is copied and then discarded. Drops are short lists, so I accept that cost for a single handling sequence. An exhausted memory while copying a later path would now leave the box as it was, which is a reasonable outcome for that case.

An empty drop needs care in both directions. For the destination, the present `std::optional` stays unset and the text is left alone, so the lambda has to test `paths.empty()` before it touches the box. For the source list, `addSources` is called today even with an empty vector, and `handleDrop` keeps calling its function unconditionally, so that path stays the same too. The order also stays: paths are copied out first, `DragFinish` releases the drop, and only then does the control change.

The browse pair becomes `browseInto`, with the owner, the field and the title as parameters. The distinction between owner and field is worth keeping explicit, because the add-source dialog must own the picker when it is open, while the main window owns it for the destination. A cancelled picker makes `browseForFolder` return false, and then `SetWindowTextW` is not called, just as now. `onBrowseSource` and `browseDestination` remain as thin callers.

A test should pin the results rather than the helpers, which are local to this file. `controlText` on an empty control and on one with a known text, and `sourceEntries` on a list that holds an empty entry between two paths, cover the short lengths and the order. Calling both drop handlers with a drop of two paths should list both in the source list and put the first into the destination box. An empty drop should leave the destination text alone, and a message other than `WM_DROPFILES` should still reach the control's own procedure.

@@ -44,14 +44,40 @@
   return CallWindowProcW(previous, control, message, wParam, lParam);
 }
 
+// Reads a text of `length` characters through `copy`, which gets a buffer and its size including
+// the terminator and returns how many characters it copied. The text is cut to what arrived; a
+// length of 0 or below (LB_ERR is -1) gives an empty string without calling `copy`.
+template <typename Copy>
+std::wstring readText(int length, Copy copy) {
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = copy(text.data(), length + 1);
+  text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
+  return text;
+}
+
 std::wstring droppedPath(HDROP drop, UINT index) {
-  // A null buffer gives the length without the terminator; for "C:\a" that is 4, so the buffer
-  // holds 5 and the copy is cut back to at most 4.
-  UINT length = DragQueryFileW(drop, index, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
-  path.resize(std::min(copied, length));
-  return path;
+  // A null buffer gives the length without the terminator.
+  auto length = static_cast<int>(DragQueryFileW(drop, index, nullptr, 0));
+  return readText(length, [drop, index](wchar_t* buffer, int size) {
+    return static_cast<int>(DragQueryFileW(drop, index, buffer, static_cast<UINT>(size)));
+  });
+}
+
+// The shared body of the drop handlers: `use` gets the control and the paths of a drop, and every
+// message other than WM_DROPFILES is passed on.
+LRESULT handleDrop(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                   void (*use)(HWND, const std::vector<std::wstring>&)) {
+  if (message != WM_DROPFILES) return passOn(control, message, wParam, lParam);
+  try {
+    auto drop = reinterpret_cast<HDROP>(wParam);
+    std::vector<std::wstring> paths = droppedPaths(drop);
+    // DragFinish releases the drop, so every path is copied out before it.
+    DragFinish(drop);
+    use(control, paths);
+  } catch (...) {
+  }
+  return 0;
 }
 
 HINSTANCE resourceModule() {
@@ -78,10 +104,14 @@
   SetDlgItemTextW(dialog, IDC_SOURCE_PATH, L"");
 }
 
+// Opens the picker at the folder named in `field` and puts the chosen folder there.
+void browseInto(HWND owner, HWND field, const wchar_t* title) {
+  std::wstring path = controlText(field);
+  if (browseForFolder(owner, title, path)) SetWindowTextW(field, path.c_str());
+}
+
 void onBrowseSource(HWND dialog) {
-  HWND field = GetDlgItem(dialog, IDC_SOURCE_PATH);
-  std::wstring path = controlText(field);
-  if (browseForFolder(dialog, texts::kPickSourceTitle, path)) SetWindowTextW(field, path.c_str());
+  browseInto(dialog, GetDlgItem(dialog, IDC_SOURCE_PATH), texts::kPickSourceTitle);
 }
 
 void onAddSource(HWND dialog) {
@@ -135,33 +165,17 @@
 }
 
 LRESULT CALLBACK handleSourceDrop(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_DROPFILES) return passOn(list, message, wParam, lParam);
-  try {
-    auto drop = reinterpret_cast<HDROP>(wParam);
-    std::vector<std::wstring> paths = droppedPaths(drop);
-    // DragFinish releases the drop, so every path is copied out before it.
-    DragFinish(drop);
-    // Drops are taken during a run too: a run works on the sources listed
-    // when it started.
-    addSources(list, paths);
-  } catch (...) {
-  }
-  return 0;
+  // Drops are taken during a run too: a run works on the sources listed
+  // when it started.
+  return handleDrop(list, message, wParam, lParam, addSources);
 }
 
 LRESULT CALLBACK handleDestinationDrop(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_DROPFILES) return passOn(box, message, wParam, lParam);
-  try {
-    auto drop = reinterpret_cast<HDROP>(wParam);
-    std::optional<std::wstring> first;
-    // Index 0xFFFFFFFF asks for the count; only the first dropped path is used, and an empty drop
-    // leaves the box's text unchanged.
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) first = droppedPath(drop, 0);
-    DragFinish(drop);
-    if (first) SetWindowTextW(box, first->c_str());
-  } catch (...) {
-  }
-  return 0;
+  // Only the first dropped path is used, and an empty drop leaves the box's text unchanged.
+  return handleDrop(box, message, wParam, lParam,
+                    [](HWND target, const std::vector<std::wstring>& paths) {
+                      if (!paths.empty()) SetWindowTextW(target, paths.front().c_str());
+                    });
 }
 
 std::vector<std::wstring> droppedPaths(HDROP drop) {
@@ -172,16 +186,9 @@
 }
 
 std::wstring controlText(HWND control) {
-  int length = GetWindowTextLengthW(control);
-  // An empty control, or a failed length query, yields an empty string without calling
-  // GetWindowTextW.
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int copied = GetWindowTextW(control, text.data(), length + 1);
-  // GetWindowTextW returns 0 on failure and may copy less than the length reported, so the string
-  // is cut to what arrived.
-  text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
-  return text;
+  return readText(GetWindowTextLengthW(control), [control](wchar_t* buffer, int size) {
+    return GetWindowTextW(control, buffer, size);
+  });
 }
 
 std::vector<std::wstring> sourceEntries(HWND list) {
@@ -189,13 +196,9 @@
   auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     auto length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-    // LB_ERR (-1) becomes an empty entry instead of a negative size.
-    if (length < 0) length = 0;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    auto copied =
-        static_cast<int>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())));
-    text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
-    entries.push_back(std::move(text));
+    entries.push_back(readText(length, [list, i](wchar_t* buffer, int) {
+      return static_cast<int>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer)));
+    }));
   }
   return entries;
 }
@@ -291,8 +294,5 @@
 }
 
 void browseDestination(HWND mainWindow) {
-  HWND box = GetDlgItem(mainWindow, IDC_DESTINATION);
-  std::wstring path = controlText(box);
-  if (browseForFolder(mainWindow, texts::kPickDestinationTitle, path))
-    SetWindowTextW(box, path.c_str());
-}
+  browseInto(mainWindow, GetDlgItem(mainWindow, IDC_DESTINATION), texts::kPickDestinationTitle);
+}
